The stream audio saver's tests give it packet times in microseconds. Nothing tests the route on which its own RTP clock places received packets, so a regression there could spoil a recording unnoticed.

Please cover that route:
- refusal without an output or without data
- a timestamp and sequence number that wrap
- a lost packet that leaves its gap
- a repeated packet that is left out
- a packet arriving a second late that is held until the output closes
- a following file that starts at zero
- a tone that still plays for PCM, Apple Lossless and AAC

Existing checks stay.

The saver has two ways in for a compressed packet that comes with a time. `WritePacket` takes a time in microseconds, and `WritePlaced` takes an `RtpPlace`, which the saver's own clock returns from `Advance`. The argument checks here use the first way: `WritePacket(bytes, 8, 0)` must give -1 without an output, and null data or a size of zero must give -1 with one. None of these lines asks the same of `WritePlaced`.

That matters because the second way makes more decisions. By its declaration, `WritePlaced` can write a packet, hold a copy, set it aside on probation, or leave it out and return 1. `CloseOutput` then has to write whatever is still held. If one of these steps broke, packets could be missing or misplaced in a recording while the microsecond checks still passed.

I want to test this through the saver and a real file. A test of the clock alone would show what `Advance` decides, but not that the decision reaches the container. I could also fill in `RtpPlace` fields by hand, but then the test would be checking my idea of the clock. So a small helper, `Receive`, calls `GetRtpClock().Advance` and passes the result to `WritePlaced`. It returns the result of `WritePlaced` and can report whether the packet is held.

The refusal cases are the exception, because they need no clock decision. A default `RtpPlace` is at place 0, neither held nor late, so it asks for a plain write at the start. With 8 bytes and no output the result must be -1, as it is for `WritePacket`. With an output open, null data and a size of 0 must each give -1. These calls belong beside the matching `WritePacket` checks, so that both ways in are held to the same rule.

For ordinary reception I choose AAC packets of 1024 ticks. Packet 0 has the timestamp 0xFFFFFA00, which is 1536 below the 32-bit limit, and the sequence number 65534. Packet 1 is still below both limits. Packet 3 has the timestamp 1536 and the sequence number 1, so both counters wrap in between. Packet 2 never arrives, and packet 1 comes again after packet 3.

The clock should place packets 0, 1, 3 and 4 at 0, 1024, 3072 and 4096 ticks. Place 3072 converts to 69659 microseconds after truncation. At 44100 Hz that is about 3071.96 ticks, which rounds back to 3072, so exact values are safe to expect. The repeated packet must return 1. The file must hold four packets, with packet 3's bytes third and packet 4's bytes last. Packet 4 at 4096 also shows that the repeat has not moved the clock.

I use a repeated packet as the late one because its timestamp equals the one the session already took, so the clock can recognise it without estimating its position from neighbouring packets. The arrival times follow the sender's spacing and skip one step for the lost packet. The gap therefore appears on both clocks and is kept.

The hold needs a packet far enough behind the receiver's clock. `FILE_CLOCK_TOLERANCE_US` is 250000, so a packet delayed by a full 1000000 microseconds is clearly beyond normal jitter. Three steady packets come first and must not be held. The fourth must be reported as held, and `WritePlaced` must still return 0 for it. Its place on the sender's clock is 3072, but its lateness is about 44100 ticks, so `CloseOutput` should write it near 47172. If the close dropped it, the saved file would have three packets. If the close ignored the lateness, the last time would be 3072.

I check that last time with a tolerance of one packet, 1024 ticks. The receiver's time goes from microseconds to ticks, and the start of the file is also estimated from arrivals, so an exact tick would tie the test to rounding that does not matter. The first three times are exact, and I expect the third to be 2048. The tolerance is far smaller than the shift of 44100 ticks, so the check still tells the right place from the wrong one.

The same saver then opens a second file and receives packets 4 and 5, which continue the same sequence numbers and timestamps. The saved times must be 0 and 1024, but that alone does not prove that the clock was forgotten, because the output subtracts the time of its first packet anyway. So I also read the output's private first timestamp through the existing access struct and expect 0. A clock that had gone on would give the first packet a later time there, even though the file looked correct.

The tone check needs a counterpart too. The present last check measures the 440 Hz level in a file written from microsecond times and expects it within 0.05 of 0.5. After it, I give the same encoded packets to a second saver through `Receive`, for each codec in the table. Each pts becomes ticks at 44100 Hz, the index becomes the sequence number, and the arrival time follows the ticks. A separate saver and a separate file keep this pass from depending on the first one. The new file must reach the same tone level.

The tick conversion multiplies before it divides, so a time base other than 1/44100 loses no more than the final fraction. An encoder may also give its first packet a negative pts. The cast to `uint32_t` then wraps it, and the clock works with 32-bit differences, so this is an ordinary start. The arrival base of 5000000 microseconds keeps the arrival time away from 0, which the clock reads as unknown. I check the tone level and not exact times here, because this pass is about playable output, while the two focused tests pin the times.

I leave the start of a new RTP session out of this work. Where its first packet lands depends on the clock's own rules, and those are better tested beside the clock than through a container. The opening comment and the comment over the tone test have to mention the RTP clock, since each describes packet times and would otherwise be incomplete. The saver itself needs no change, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The stream audio saver: packets copied unchanged into an m4a at their
-// times, read back with libavformat and decoded.
+// times, given in microseconds or by the saver's RTP clock, read back with
+// libavformat and decoded.
 #include "media/ZDStreamAudioSave.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 };
 
 namespace {
+
+// The length of an AAC packet (1024 samples) in ticks and in microseconds, and the arrival time of
+// a test's first packet.
+const uint32_t kAacTicks = 1024;
+const uint64_t kAacUs = 23220;
+const uint64_t kStartUs = 5000000;
+
+// Hands the saver a received packet as its own RTP clock places it. Gives WritePlaced's result, and
+// in held whether the packet's place is still undecided.
+int Receive(ZDStreamAudioSave& saver, const std::vector<uint8_t>& packet, uint32_t timestamp, uint16_t sequence,
+            uint64_t receivedUs, bool* held = nullptr) {
+    RtpPlace placed = saver.GetRtpClock().Advance(timestamp, sequence, receivedUs);
+    if (held)
+        *held = placed.held;
+    return saver.WritePlaced(packet.data(), (int)packet.size(), placed);
+}
 
 // Each test gets a scratch folder, and Path gives the UTF-8 path of a file inside it.
 class StreamAudioSave : public ::testing::Test {
@@ -55,10 +72,14 @@
     // Writing needs an open output, then non-null data and a positive size, and after CloseOutput
     // writes fail again.
     EXPECT_EQ(saver->WritePacket(bytes, 8, 0), -1);  // no output
+    const RtpPlace atStart{};
+    EXPECT_EQ(saver->WritePlaced(bytes, 8, atStart), -1);
     EXPECT_EQ(saver->WriteUntimedPacket(nullptr, 8), -1);
     ASSERT_EQ(saver->OpenOutput("mov", Path(L"a.m4a").c_str()), 0);
     EXPECT_EQ(saver->WritePacket(nullptr, 8, 0), -1);
     EXPECT_EQ(saver->WritePacket(bytes, 0, 0), -1);
+    EXPECT_EQ(saver->WritePlaced(nullptr, 8, atStart), -1);
+    EXPECT_EQ(saver->WritePlaced(bytes, 0, atStart), -1);
     EXPECT_EQ(saver->WritePacket(bytes, 8, 0), 0);
     EXPECT_EQ(saver->CloseOutput(), 0);
     EXPECT_EQ(saver->WritePacket(bytes, 8, 10), -1);  // after CloseOutput
@@ -100,7 +121,69 @@
     EXPECT_EQ(saved.extradata, (std::vector<uint8_t>{0x12, 0x10}));
 }
 
-// Each codec's packets, saved at their own times, play back as the tone.
+// On the RTP clock the timestamp and the sequence number may wrap, a lost packet leaves its gap, and
+// a packet that comes again is left out and moves nothing.
+TEST_F(StreamAudioSave, PlacedPacketsKeepTheSendersSpacing) {
+    EncodedStream tone;
+    ASSERT_TRUE(EncodeTone(Path(L"tone.m4a"), AudioCodec::Aac, 0.5, 440.0, &tone));
+    ZDStreamAudioSave saver;
+    ASSERT_EQ(saver.Open(FmtpFor(AudioCodec::Aac, tone).c_str(), RtpmapFor(AudioCodec::Aac).c_str()), 0);
+    ASSERT_EQ(saver.OpenOutput("mov", Path(L"placed.m4a").c_str()), 0);
+    // Packet 2 is lost, and packet 1 comes again after packet 3.
+    const struct {
+        int packet;
+        int arrival;  // in packet lengths
+        int result;
+    } received[] = {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {1, 3, 1}, {4, 4, 0}};
+    for (const auto& r : received)
+        EXPECT_EQ(Receive(saver, tone.packets[r.packet], 0xFFFFFA00u + r.packet * kAacTicks,
+                          (uint16_t)(65534 + r.packet), kStartUs + r.arrival * kAacUs),
+                  r.result);
+    EXPECT_EQ(saver.CloseOutput(), 0);
+
+    EncodedStream saved;
+    ASSERT_TRUE(ReadStreamPackets(Path(L"placed.m4a"), false, &saved));
+    EXPECT_EQ(saved.pts, (std::vector<int64_t>{0, 1024, 3072, 4096}));
+    ASSERT_EQ(saved.packets.size(), 4u);
+    EXPECT_EQ(saved.packets[2], tone.packets[3]);
+    EXPECT_EQ(saved.packets[3], tone.packets[4]);
+}
+
+// A packet that comes a second late is held until CloseOutput writes it on the receiver's clock, and
+// the next file starts from its own first packet.
+TEST_F(StreamAudioSave, CloseOutputWritesTheHeldPacketAndForgetsTheClock) {
+    EncodedStream tone;
+    ASSERT_TRUE(EncodeTone(Path(L"tone.m4a"), AudioCodec::Aac, 0.5, 440.0, &tone));
+    ZDStreamAudioSave saver;
+    ASSERT_EQ(saver.Open(FmtpFor(AudioCodec::Aac, tone).c_str(), RtpmapFor(AudioCodec::Aac).c_str()), 0);
+    ASSERT_EQ(saver.OpenOutput("mov", Path(L"stalled.m4a").c_str()), 0);
+    for (int i = 0; i < 4; i++) {
+        const uint64_t delayUs = i == 3 ? 1000000 : 0;  // beyond FILE_CLOCK_TOLERANCE_US
+        bool held = false;
+        ASSERT_EQ(Receive(saver, tone.packets[i], i * kAacTicks, (uint16_t)i, kStartUs + i * kAacUs + delayUs, &held), 0);
+        EXPECT_EQ(held, i == 3) << i;
+    }
+    EXPECT_EQ(saver.CloseOutput(), 0);
+    ASSERT_EQ(saver.OpenOutput("mov", Path(L"next.m4a").c_str()), 0);
+    for (int i = 4; i < 6; i++)
+        ASSERT_EQ(Receive(saver, tone.packets[i], i * kAacTicks, (uint16_t)i, kStartUs + i * kAacUs + 1000000), 0);
+    // The output subtracts its first time, so only that time shows that the clock began again.
+    EXPECT_EQ(StreamCopyOutputTestAccess::FirstTimestamp(ZDStreamAudioSaveTestAccess::Output(saver)), 0);
+    EXPECT_EQ(saver.CloseOutput(), 0);
+
+    EncodedStream stalled;
+    ASSERT_TRUE(ReadStreamPackets(Path(L"stalled.m4a"), false, &stalled));
+    ASSERT_EQ(stalled.pts.size(), 4u);
+    EXPECT_EQ(stalled.pts[2], 2048);
+    EXPECT_NEAR((double)stalled.pts[3], 3072 + 44100, 1024);  // a second late, within a packet
+    EXPECT_EQ(stalled.packets[3], tone.packets[3]);
+    EncodedStream next;
+    ASSERT_TRUE(ReadStreamPackets(Path(L"next.m4a"), false, &next));
+    EXPECT_EQ(next.pts, (std::vector<int64_t>{0, 1024}));
+}
+
+// Each codec's packets, saved at their own times and again as the RTP clock places them, play back
+// as the tone.
 TEST_F(StreamAudioSave, SavedStreamsPlayTheirTone) {
     struct Case {
         AudioCodec codec;
@@ -142,5 +225,21 @@
         ASSERT_TRUE(mediafixtures::AudioAt(Path(target.c_str()), 0.5, 1.0, &channels, &rate)) << c.codecName;
         ASSERT_FALSE(channels.empty());
         EXPECT_NEAR(mediafixtures::ToneLevel(channels[0], rate, 440.0), 0.5, 0.05) << c.codecName;
+
+        // The same packets received over RTP, each arriving at its own time.
+        std::wstring placed = std::wstring(c.name) + L"-placed.m4a";
+        ZDStreamAudioSave placedSaver;
+        ASSERT_EQ(placedSaver.Open(FmtpFor(c.codec, tone).c_str(), RtpmapFor(c.codec).c_str()), 0) << c.codecName;
+        ASSERT_EQ(placedSaver.OpenOutput("mov", Path(placed.c_str()).c_str()), 0) << c.codecName;
+        for (size_t i = 0; i < tone.packets.size(); i++) {
+            int64_t ticks = tone.pts[i] * 44100 * tone.timeBaseNum / tone.timeBaseDen;
+            uint64_t receivedUs = kStartUs + ticks * 1000000 / 44100;
+            ASSERT_EQ(Receive(placedSaver, tone.packets[i], (uint32_t)ticks, (uint16_t)i, receivedUs), 0) << c.codecName;
+        }
+        ASSERT_EQ(placedSaver.CloseOutput(), 0) << c.codecName;
+        std::vector<std::vector<float>> placedChannels;
+        ASSERT_TRUE(mediafixtures::AudioAt(Path(placed.c_str()), 0.5, 1.0, &placedChannels, &rate)) << c.codecName;
+        ASSERT_FALSE(placedChannels.empty());
+        EXPECT_NEAR(mediafixtures::ToneLevel(placedChannels[0], rate, 440.0), 0.5, 0.05) << c.codecName;
     }
 }
